LeadingNumber should read only decimal digits and should judge out-of-range values by their size. Today a field that merely begins with a word such as "Info" or "nano" comes back as infinity or NaN, with used set as though a number had been there. A very small fraction written out without an exponent becomes infinity, and a very long whole number with a small negative exponent becomes 0. An imported time or rate can therefore be badly wrong. Such words should count as no number, values too large should give infinity and values too small 0. Ordinary numbers and LeadingInteger results must stay as they are.

LeadingNumber takes an optional sign itself and then hands the rest of the text to std::from_chars with chars_format::general. Whatever from_chars accepts is the answer, apart from one refusal for a second sign. The sign test and the repair of out-of-range results are the only places where the function applies rules of its own, and both leave a gap.

The first gap is what counts as a number. In the general format from_chars also accepts "inf", "infinity" and "nan", regardless of case, because it follows the strtod pattern. The header describes something narrower: an optional sign, digits, one '.' with more digits, and an exponent. The texts come from other editors, so a word in a numeric column is quite possible, and a word that starts with those letters is not refused.

Take "Info" as the input. There is no sign, so first points at the 'I', and from_chars matches the first three letters. It reports no error, so neither branch after the call applies. The function returns infinity with used set to 3. "nano" gives NaN with used 3 in the same way. A caller that tests used to see whether anything was read is told that something was.

The second gap is the range repair. When from_chars reports result_out_of_range it leaves value alone, so the code has to choose between 0 and infinity. It looks for the first 'e' or 'E' and treats the number as tiny only when a '-' follows directly. That is the sign of the written exponent, which is not the same thing as the size of the number.

Two inputs show the difference. The text "0." followed by 400 zeros and a 1 is about 1e-401, which is too small for a double. It contains no 'e', so tiny stays false and the result is infinity. The text "1" followed by 400 zeros and "e-5" is 1e395, which is too large. It has a '-' after its 'e', so tiny becomes true and the result is 0. Both answers are the wrong end of the range.

One small scan can settle both questions before from_chars is called. It walks the digits, at most one '.', and an exponent that has digits of its own, and it yields two facts: how many bytes the number takes, and the power of ten that its first nonzero digit stands for. A length of 0 means there is no number. The power decides which end of the range applies.

I keep std::from_chars for the conversion itself. Correct rounding is hard to get right by hand, and from_chars does it without consulting the locale. It now receives exactly the bytes that the scan accepted, so for an ordinary number it sees the same digits as before and gives the same double. r.ptr ends where the scanned number ends, so the line that fills used needs no change.

I considered patching each gap where it shows instead. Refusing a letter after the sign would stop the words, but the range repair would still need to find the first nonzero digit and combine its place with the exponent, which is already most of a scan. Switching to strtod is no better, since it depends on the locale, wants a terminated string and accepts the same words.

The power is simple to count. Before the point, every digit after the first nonzero one raises it by one. After the point, every digit up to and including the first nonzero one lowers it by one. The exponent is then added. For the small fraction above this gives -401, so the result is 0. For the long whole number it gives 400 minus 5, or 395, so the result is infinity. Comparing with 0 is enough, because a number that from_chars has already reported as out of range is nowhere near 1.

The exponent needs a bound, because its digits come from the file and could overflow an int64_t. Once the accumulated value reaches a cap of 1000000000000, further digits are still consumed but no longer added. That cap is far above the number of digits that a file of kMaxFileBytes can hold, so no run of zeros can outweigh an exponent that has reached it. When all digits are 0 the power is set to 0, and the value is 0 in any case.

The boundaries of a number have to stay where strtod puts them. "5." takes both bytes, ".5" is a number, and "." alone is not. In "1.2.3" the second point ends the number after three bytes. In "12e" or "12e+" the exponent has no digits, so the number ends after the 2 and used is 2. "+-5" needs no test of its own any more, because after the '+' the scan meets a '-' and finds no digit.

LeadingInteger contains the same sign block and the same digit comparison written out again. Since the scan needs both as well, I move them into helpers that the two readers share, so that they agree on what a sign and a digit are. The clamping at cap and the meaning of used there are untouched, so its results do not change. The opening comment also gains a sentence saying that both readers accept digits only.

Apart from the out-of-range results, callers notice one difference: text that begins with such a word now gives 0 with used 0, the same as any other word. The REAPER CSV reader and the Pro Tools session reader each call LeadingNumber without used in at least one place, so there a word reads as 0 where it was infinity or NaN. They probably already have to cope with 0 for other non-numeric text, but I should still check whether either of them relies on a finiteness test to reject a row.

Tests should pin "Info", "nano" and "-inf" as 0 with used 0, and the two long inputs as 0 and infinity with used equal to their full length. "1e400" should still give infinity with used 5, and "1e-400" should give 0 with used 6. "-2.5x" should stay at -2.5 with used 4, and "12e+" should give 12 with used 2. A few LeadingInteger cases with a sign and with overflowing digits would confirm that sharing the helpers changes nothing there.

@@ -3,7 +3,8 @@
  * hold. Read fills the caller's string and LineCursor gives views into it, so that string must
  * outlive the lines and stay unchanged while they are used. CutUtf8 is the shared cut: the cursor
  * applies it to long lines and CopyField to fixed fields. The two number readers report the bytes
- * they took through used, which tells a 0 that was read from no number at all.
+ * they took through used, which tells a 0 that was read from no number at all. Both take digits
+ * only, so a word such as "inf" or "nan" is no number.
  */
 #include "export/interchange/ImportText.h"
 
@@ -112,6 +113,66 @@
     }
 }
 
+bool ImportTextIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps i past an optional sign; true when it was a '-'.
+bool ImportTextTakeSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+struct ImportTextDecimal {
+    size_t length = 0; // bytes the number takes, 0 when there is none
+    int64_t power = 0; // power of ten of its first nonzero digit, 0 when all digits are 0
+};
+
+// An exponent that has reached this grows no further. It is far above the digits a file of
+// kMaxFileBytes can hold, so no run of zeros outweighs it.
+constexpr int64_t kImportTextExponentCap = 1000000000000;
+
+// Measures the unsigned decimal number at the start of text: digits with at most one '.', then an
+// exponent if it has digits of its own. Example: "0.05e1x" gives length 6 and power -1.
+ImportTextDecimal ImportTextScanDecimal(std::string_view text)
+{
+    size_t i = 0;
+    int64_t power = 0;
+    bool digits = false, nonzero = false, point = false;
+    for (; i < text.size(); i++) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!ImportTextIsDigit(text[i]))
+            break;
+        digits = true;
+        if (point && !nonzero)
+            power--;
+        else if (!point && nonzero)
+            power++;
+        nonzero = nonzero || text[i] != '0';
+    }
+    if (!digits)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t e = i + 1;
+        const bool negative = ImportTextTakeSign(text, e);
+        if (e < text.size() && ImportTextIsDigit(text[e])) {
+            int64_t exponent = 0;
+            for (; e < text.size() && ImportTextIsDigit(text[e]); e++)
+                if (exponent < kImportTextExponentCap)
+                    exponent = exponent * 10 + (text[e] - '0');
+            power += negative ? -exponent : exponent;
+            i = e;
+        }
+    }
+    return {i, nonzero ? power : 0};
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text)
@@ -172,34 +233,24 @@
     // Blanks are not skipped here, unlike in LeadingInteger: " 5" reads as no number, so callers
     // trim first.
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
-    }
-    // from_chars takes no '+' and a '-' only at the front: read the magnitude.
+    const bool negative = ImportTextTakeSign(text, i);
+    // The scan decides what is a number: from_chars by itself would also read the "inf" in "Info"
+    // and the '-' in "+-5".
+    const ImportTextDecimal decimal = ImportTextScanDecimal(text.substr(i));
+    if (decimal.length == 0) {
+        if (used) *used = 0;
+        return 0.0;
+    }
+    // from_chars takes no '+': read the magnitude.
     double value = 0.0;
     const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* last = first + decimal.length;
     std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars leaves value unchanged in this case but still sets r.ptr past the number, so used
-    // covers all of "1e400" while the result is infinity.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small: the ends of the range, as strtod gives.
-        bool tiny = false;
-        for (const char* p = first; p < r.ptr; p++) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < r.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc() || (first < last && *first == '-')) {
-        // A second sign ends here too: from_chars would accept the '-' in "+-5" by itself, so the
-        // test on *first has to refuse it.
-        if (used) *used = 0;
-        return 0.0;
-    }
+    // covers all of "1e400" while the result is infinity. The power tells too large from too
+    // small, which the sign of the exponent alone does not.
+    if (r.ec == std::errc::result_out_of_range)
+        value = decimal.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     // Counted from the start of text, so the sign is included: "-2.5x" gives -2.5 and used 4.
     if (used) *used = (size_t)(r.ptr - text.data());
     return negative ? -value : value;
@@ -211,15 +262,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
-    }
+    const bool negative = ImportTextTakeSign(text, i);
     const size_t digits = i;
     int64_t value = 0;
     const int64_t cap = std::numeric_limits<int64_t>::max();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && ImportTextIsDigit(text[i])) {
         const int d = text[i] - '0';
         // The test comes before the multiplication, so the signed value never overflows. Once at
         // cap it stays there, and the remaining digits are still consumed and counted in used.
